The fixture generator rewrites all six of its image files on every run, and it ignores anything typed after the command. Someone who adjusts one image, or has a different libwebp installed, can end up with unrelated binary files modified in the tree. Let the user give fixture file names on the command line, so that a run writes just those and leaves the others untouched. A name the generator does not produce should stop the run with a message listing the valid names and a failing exit status, before any file is written. A run without names must keep writing all six. Describe the usage in the header comment.

The generator has a single mode today. `main` is declared as `int main(void)`, so it cannot see its arguments, and it goes straight through the fixtures: `rgba.png`, `photo.jpg`, `pattern.bmp`, `first_frame.gif`, `lossless.webp` and `lossy.webp`. Running it as `/tmp/make_fixtures lossy.webp` looks like a request for one file, but it writes all six and gives no hint that the argument had no effect.

This matters because the outputs are binary files written next to the source. The WebP files come from `WebPEncodeLosslessRGBA` and `WebPEncodeRGBA`, whose exact bytes probably vary between libwebp releases even when the input pixels are identical. The JPEG probably has the same problem when the stb header changes. A maintainer who only wants to change the size of one image therefore risks modified files that have nothing to do with the work, and a binary difference is hard to review by eye.

The natural interface is a list of file names after the command. The names already exist as string literals in `main`, and they are what a person sees in the folder, so nobody has to learn new keywords. I considered selecting by format, but that does not fit: `lossless.webp` and `lossy.webp` share a format, and they are exactly the two files someone may want to regenerate separately.

For the selection itself I want a small predicate, `wanted`, which takes `argc`, `argv` and a fixture name. It returns 1 as soon as an argument equals the name, and otherwise returns `argc < 2`. That last expression keeps the default intact: with no arguments the loop body never runs, the result is 1 for each fixture, and all six files are written as they are now. Each fixture in `main` then sits behind its own `if`.

A predicate alone would handle typing errors badly. With `lossy.web` as the argument, every call to `wanted` would return 0, the program would write nothing and it would still exit with status 0. The user would believe the fixture was fresh. So the arguments need validation, and it has to happen before the first write, because a run with one good name and one bad name should not leave the folder half updated. `check_names` does this at the top of `main`: it compares each argument with the `fixtures` array and, on the first one that matches no entry, prints that argument and the valid names to `stderr` and calls `exit(1)`.

The array does repeat names that also appear in `main`. An alternative is a table that pairs each name with a writer function, which would keep the names in one place. That would mean splitting `main` into a function per fixture and moving the shared `out` and `size` variables, which is a lot of movement for six short blocks. Another alternative is to mark arguments as used while writing and complain about the leftovers at the end, but then the complaint comes after files have already changed. I prefer the short array and accept that a future fixture has to be entered in both places. If someone forgets the array, asking for that fixture by name fails loudly, while a run without names still writes it.

Take `/tmp/make_fixtures lossy.webp` as a concrete case. Under the present lines all six files are written. Under the new ones `argc` is 2 and `check_names` finds the argument in the array. `wanted` returns 0 for `rgba.png`, because the comparison fails and `argc < 2` is false, and the next four fixtures are skipped for the same reason. For `lossy.webp` it returns 1, so the 24 by 16 pattern is encoded at quality 90 and only that file is written.

Now take `/tmp/make_fixtures rgba.png lossy.web`. The present code writes all six files and returns 0. With the new code the first argument passes, the second runs `k` up to `FIXTURE_COUNT`, which is 6, and the program prints `lossy.web: unknown fixture, expected one of:` followed by the six names. It exits with status 1 and `rgba.png` is not touched, even though it was a valid request.

A few smaller cases follow from the plain `strcmp`. A repeated name writes its file once, since each fixture is tested once, and the order of the arguments does not matter because `main` keeps its own order. A path such as `./rgba.png` is rejected, which is right for a tool that is meant to run from this folder. `inflate_bomb.png` is rejected as well. The header comment says that file comes from `make_inflate_bomb.py`, so accepting the name here would promise something this program does not do.

The fixtures themselves must not change. The dimensions, the `pattern` arguments, the JPEG quality of 95 and the WebP quality of 90 all stay, and the `if (!size) return 1;` checks keep their meaning inside the new blocks. `out` and `size` are still declared before both WebP blocks, and each encoder call sets them before they are read, so skipping the lossless block does not affect the lossy one. The header comment needs a line on the new usage with an example, since that is where the build command is documented.

A check of this tool should pin down three things. A run without names writes the six files. A run with one name changes that file's modification time and no other. A run that mixes a valid and an unknown name exits with 1, lists the valid names on `stderr` and leaves the folder as it was. The image tests should need no adjustment, because the code that produces the pixels is unaffected.

@@ -4,7 +4,9 @@
  *   first_frame.gif: the second frame is all blue; only the first must show.
  * inflate_bomb.png comes from make_inflate_bomb.py.
  * Build and run from this folder:
- *   cc -O1 make_fixtures.c -o /tmp/make_fixtures -lwebp -lm && /tmp/make_fixtures */
+ *   cc -O1 make_fixtures.c -o /tmp/make_fixtures -lwebp -lm && /tmp/make_fixtures
+ * File names after the command write just those fixtures and leave the others alone:
+ *   /tmp/make_fixtures first_frame.gif lossy.webp */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #include <webp/encode.h>
@@ -28,6 +30,32 @@
   FILE* f = fopen(name, "wb");
   if (!f || fwrite(data, 1, size, f) != size) { perror(name); exit(1); }
   fclose(f);
+}
+
+/* Every fixture main can write; keep in step with the blocks there. */
+static const char* const fixtures[] = {
+  "rgba.png", "photo.jpg", "pattern.bmp", "first_frame.gif", "lossless.webp", "lossy.webp"};
+enum { FIXTURE_COUNT = sizeof(fixtures) / sizeof(fixtures[0]) };
+
+/* Without names on the command line, every fixture is wanted. */
+static int wanted(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return argc < 2;
+}
+
+/* Exits before any file is written if an argument names no fixture. */
+static void check_names(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    int k = 0;
+    while (k < FIXTURE_COUNT && strcmp(argv[i], fixtures[k]) != 0) ++k;
+    if (k < FIXTURE_COUNT) continue;
+    fprintf(stderr, "%s: unknown fixture, expected one of:", argv[i]);
+    for (k = 0; k < FIXTURE_COUNT; ++k) fprintf(stderr, " %s", fixtures[k]);
+    fprintf(stderr, "\n");
+    exit(1);
+  }
 }
 
 /* LZW with a clear code before the table could widen, so every code is 4 bits wide. */
@@ -72,17 +100,23 @@
   write_file(name, buf, n);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   unsigned char* p;
-  p = pattern(13, 7, 1);
-  stbi_write_png("rgba.png", 13, 7, 4, p, 13 * 4);
-  free(p);
+  check_names(argc, argv);
 
-  p = pattern(17, 9, 0);
-  stbi_write_jpg("photo.jpg", 17, 9, 4, p, 95);
-  free(p);
+  if (wanted(argc, argv, "rgba.png")) {
+    p = pattern(13, 7, 1);
+    stbi_write_png("rgba.png", 13, 7, 4, p, 13 * 4);
+    free(p);
+  }
 
-  {
+  if (wanted(argc, argv, "photo.jpg")) {
+    p = pattern(17, 9, 0);
+    stbi_write_jpg("photo.jpg", 17, 9, 4, p, 95);
+    free(p);
+  }
+
+  if (wanted(argc, argv, "pattern.bmp")) {
     unsigned char rgb[10 * 6 * 3];
     unsigned char* q = pattern(10, 6, 0);
     for (int i = 0; i < 60; ++i) memcpy(rgb + i * 3, q + i * 4, 3);
@@ -90,22 +124,26 @@
     free(q);
   }
 
-  write_gif("first_frame.gif", 11, 5);
+  if (wanted(argc, argv, "first_frame.gif")) write_gif("first_frame.gif", 11, 5);
 
   uint8_t* out = NULL;
   size_t size;
-  p = pattern(12, 8, 1);
-  size = WebPEncodeLosslessRGBA(p, 12, 8, 12 * 4, &out);
-  if (!size) return 1;
-  write_file("lossless.webp", out, size);
-  WebPFree(out);
-  free(p);
+  if (wanted(argc, argv, "lossless.webp")) {
+    p = pattern(12, 8, 1);
+    size = WebPEncodeLosslessRGBA(p, 12, 8, 12 * 4, &out);
+    if (!size) return 1;
+    write_file("lossless.webp", out, size);
+    WebPFree(out);
+    free(p);
+  }
 
-  p = pattern(24, 16, 0);
-  size = WebPEncodeRGBA(p, 24, 16, 24 * 4, 90, &out);
-  if (!size) return 1;
-  write_file("lossy.webp", out, size);
-  WebPFree(out);
-  free(p);
+  if (wanted(argc, argv, "lossy.webp")) {
+    p = pattern(24, 16, 0);
+    size = WebPEncodeRGBA(p, 24, 16, 24 * 4, 90, &out);
+    if (!size) return 1;
+    write_file("lossy.webp", out, size);
+    WebPFree(out);
+    free(p);
+  }
   return 0;
 }
